The header that starts "tokendb.new" has no single definition in the code. Its magic, little-endian stream length and SHA-256 digest are put together by hand in CII_Kiv_WriteData, taken apart with literal offsets in pendingStream, and partly checked again in readCommittedHeader. The three have to agree byte for byte, or a reader rejects a generation that was written correctly. The header's layout should be described in one place, which both the writing and the reading code rely on. Bytes on the token, result codes and the choice between pending and committed generations must stay exactly as they are.

The header of "tokendb.new" is a small binary format: four bytes of magic, a four-byte stream length in little-endian order, and a 32-byte SHA-256 of the compressed stream. The comment above kPendingMagic describes it, but the code has no matching definition. kPendingHeader is written as 4 + 4 + 32, and each function that touches the header works out the field positions again for itself.

CII_Kiv_WriteData is the writer. It starts a vector with kPendingMagic, pushes four length bytes in a loop, appends the digest, copies the result into committed, and overwrites the first four bytes of that copy with kCommittedMagic. Only then does it append the compressed stream to pending. The layout is therefore implied by the order of the appends, and the committed variant by a copy taken at just the right moment, before the stream goes in.

pendingStream is the reader. It compares the magic, assembles the length from file[4] to file[7] with three shifts, and compares the digest at file.begin() + 8. readCommittedHeader repeats the magic comparison with the other constant. Nothing connects the 4 and the 8 in the reader to the appends in the writer. If a field moved on one side only, the code would still compile, and the reader would treat a good generation as none at all.

I want one function that builds a header from a magic and a stream. makeHeader returns a fixed-size array of kPendingHeader bytes and places the fields with two named offsets, kHeaderLengthAt and kHeaderDigestAt. kPendingHeader is then derived from the same offsets and SHA256_DIGEST_LENGTH, so it is still 40 and kPendingFileSize does not move. The sha256 helper would be left with makeHeader as its one user, so I let makeHeader hash straight into the digest field instead.

On the reading side, pendingStream still needs the length before it can find the stream, so headerStreamLength reads that field back from the same offset. Once the stream is known, the simplest check is to build the header this stream ought to have and compare all 40 bytes with the start of the file. The magic and the length already agree by then, so the comparison can only fail on the digest, which is exactly what the present check decides. The reader then needs no digest offset of its own.

The magic test becomes hasHeader, which also requires at least kPendingHeader bytes. pendingStream needs that bound before it reads any field, and before it subtracts kPendingHeader from file.size(). In readCommittedHeader the vector always has kPendingHeader bytes, so the size part of hasHeader is always true there. The test on got has to stay, because it is the one that notices a short read from the card.

I considered a packed struct copied over the bytes, in the way the SKF records are declared. That would tie the length field to the host's byte order, while the present loop and the present shifts both state the order explicitly. It would also bring in a packing pragma for a single 40-byte record. Named offsets with an explicit byte loop keep the format independent of the host and stay close to what is there now.

The other choice is how CII_Kiv_WriteData gets its committed header. It could go on copying the pending one and patching the magic, which saves a hash. I prefer to call makeHeader with kCommittedMagic at the last write, because the line then says what is written and no vector has to be carried through the function. The cost is a second SHA-256 over the compressed stream. That stream has to fit in a store file of 8192 bytes, so the extra work is probably negligible next to the card commands around it.

Take a compressed stream of 300 bytes, which is 0x012C. Today the loop pushes 2C 01 00 00 after "HXS2", the digest follows, and pending ends up 340 bytes long. With makeHeader, bytes 4 to 7 receive the same 2C 01 00 00, the digest fills bytes 8 to 39, and appending the stream gives the same 340 bytes. The final write is 40 bytes in both cases: "HXC2", the same length and the same digest.

Now read that file back. The present pendingStream gets 300 from the three shifts, and headerStreamLength gets 300 from its loop. If the write was cut and some of the 300 bytes are still old, the digest differs: today the comparison at offset 8 fails, and in the new code the comparison of the whole header fails, both giving nullopt. If the file starts with "HXC2", both forms stop at the magic, before any hashing. A header of zeros stops there too.

An empty store is the remaining edge case. compressed is then empty, the length field is zero, and the digest is that of no input. makeHeader passes SHA256 the same data pointer and zero size as the present helper does. pendingStream returns an empty stream rather than nullopt, as it does now, so an empty generation that is still pending goes on winning over an older store. A length larger than the rest of the file is still refused before subspan is called, because that comparison stays where it is.

No declaration that callers use changes. CII_Kiv_ReadStoreHeader and CII_Kiv_ReadTokenStamp hand out the committed header, and object_store.cpp probably compares it between reads, so its bytes must be identical for a given store. A test should pin the format from outside: write a known store, read "tokendb.new" raw, and check the magic, the length bytes and the digest at their literal offsets. A second test should put a whole pending generation in place, then flip one byte of its stream, and expect the reader to fall back to "tokendb".

@@ -83,17 +83,43 @@
 // The pending generation: a header (magic, stream length, SHA-256 of the
 // stream), then the compressed stream. It is whole only when the digest
 // matches; a header of zeros holds nothing.
-constexpr std::array<uint8_t, 4> kPendingMagic = {'H', 'X', 'S', '2'};
+using HeaderMagic = std::array<uint8_t, 4>;
+constexpr HeaderMagic kPendingMagic = {'H', 'X', 'S', '2'};
 // The same header once the generation is in "tokendb" too: no pending
 // generation, only the record of the one written last.
-constexpr std::array<uint8_t, 4> kCommittedMagic = {'H', 'X', 'C', '2'};
-constexpr size_t kPendingHeader = 4 + 4 + 32;
+constexpr HeaderMagic kCommittedMagic = {'H', 'X', 'C', '2'};
+// Where the length and the digest start, and the size of the whole header.
+constexpr size_t kHeaderLengthAt = std::tuple_size_v<HeaderMagic>;
+constexpr size_t kHeaderDigestAt = kHeaderLengthAt + sizeof(uint32_t);
+constexpr size_t kPendingHeader = kHeaderDigestAt + SHA256_DIGEST_LENGTH;
 constexpr uint32_t kPendingFileSize = kStoreFileSize + kPendingHeader;
-
-std::array<uint8_t, 32> sha256(std::span<const uint8_t> bytes) {
-  std::array<uint8_t, 32> digest{};
-  SHA256(bytes.data(), bytes.size(), digest.data());
-  return digest;
+using GenerationHeader = std::array<uint8_t, kPendingHeader>;
+
+// The header of the generation whose compressed stream is `stream`.
+GenerationHeader makeHeader(const HeaderMagic& magic, std::span<const uint8_t> stream) {
+  GenerationHeader header{};
+  std::copy(magic.begin(), magic.end(), header.begin());
+  const auto length = static_cast<uint32_t>(stream.size());
+  for (size_t i = 0; i < sizeof length; ++i) {
+    header[kHeaderLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  SHA256(stream.data(), stream.size(), header.data() + kHeaderDigestAt);
+  return header;
+}
+
+// Whether `file` starts with a header of that magic, and is long enough
+// to hold all of it.
+bool hasHeader(std::span<const uint8_t> file, const HeaderMagic& magic) {
+  return file.size() >= kPendingHeader && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// The stream length in the header `file` starts with (see hasHeader).
+uint32_t headerStreamLength(std::span<const uint8_t> file) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < sizeof length; ++i) {
+    length |= static_cast<uint32_t>(file[kHeaderLengthAt + i]) << (8 * i);
+  }
+  return length;
 }
 
 // Writes `bytes` at offset 0 of the file, creating it with `size` when it
@@ -150,17 +176,12 @@
 // The stream of a whole pending generation; nullopt when the file holds none
 // (cleared, or cut before it was whole).
 std::optional<std::span<const uint8_t>> pendingStream(std::span<const uint8_t> file) {
-  if (file.size() < kPendingHeader ||
-      !std::equal(kPendingMagic.begin(), kPendingMagic.end(), file.begin())) {
-    return std::nullopt;
-  }
-  const uint32_t length = static_cast<uint32_t>(file[4]) | (static_cast<uint32_t>(file[5]) << 8) |
-                          (static_cast<uint32_t>(file[6]) << 16) |
-                          (static_cast<uint32_t>(file[7]) << 24);
+  if (!hasHeader(file, kPendingMagic)) return std::nullopt;
+  const uint32_t length = headerStreamLength(file);
   if (length > file.size() - kPendingHeader) return std::nullopt;
   const auto stream = file.subspan(kPendingHeader, length);
-  const auto digest = sha256(stream);
-  if (!std::equal(digest.begin(), digest.end(), file.begin() + 8)) return std::nullopt;
+  const auto header = makeHeader(kPendingMagic, stream);
+  if (!std::equal(header.begin(), header.end(), file.begin())) return std::nullopt;
   return stream;
 }
 
@@ -197,13 +218,8 @@
     DEVICE_FAIL("CII_Kiv_WriteData", "SKF_OpenApplication", app.result());
     return app.result();
   }
-  std::vector<uint8_t> pending(kPendingMagic.begin(), kPendingMagic.end());
-  for (int i = 0; i < 4; ++i) pending.push_back(static_cast<uint8_t>(compressed.size() >> (8 * i)));
-  const auto digest = sha256(compressed);
-  pending.insert(pending.end(), digest.begin(), digest.end());
-  // The header as it stays once the write is done.
-  std::vector<uint8_t> committed(pending);
-  std::copy(kCommittedMagic.begin(), kCommittedMagic.end(), committed.begin());
+  const auto header = makeHeader(kPendingMagic, compressed);
+  std::vector<uint8_t> pending(header.begin(), header.end());
   pending.insert(pending.end(), compressed.begin(), compressed.end());
   if (const uint32_t rc = writeFile(app.get(), kStorePendingFile, kPendingFileSize, pending);
       rc != SAR_OK) {
@@ -219,7 +235,8 @@
   }
   // The pending generation ends; its header stays as the record of the
   // store written last, which readers compare to see a change cheaply.
-  return writeFile(app.get(), kStorePendingFile, kPendingFileSize, committed);
+  return writeFile(app.get(), kStorePendingFile, kPendingFileSize,
+                   makeHeader(kCommittedMagic, compressed));
 }
 
 namespace {
@@ -233,8 +250,7 @@
   const uint32_t rc = SKF_CALL(SKF_ReadFile, app, name.data(), 0,
                                static_cast<ULONG>(kPendingHeader), header->data(), &got);
   if (rc != SAR_OK) return rc;
-  if (got != kPendingHeader ||
-      !std::equal(kCommittedMagic.begin(), kCommittedMagic.end(), header->begin())) {
+  if (got != kPendingHeader || !hasHeader(*header, kCommittedMagic)) {
     return SAR_FAIL;
   }
   return SAR_OK;
